In zarbset, the selection box moves only one speed at a time, through the up and down keys. Which speed a key press lands on therefore depends on where the box already stands. I'd like the digit keys 1 to 4 to put the box straight on the first, second, third or fourth speed, counted from the top, wherever it is at that moment. A digit should only move the box: Enter still writes the setting and Esc still ends. The up and down keys keep stepping and wrapping around as today, and the screen's texts stay as they are.

The loop in `runSetup` reads one key value per pass, and the only values that change `choiceRow` are `kKeyDown` and `kKeyUp`. Each adds or subtracts 2 and wraps around between `kFirstChoiceRow` and `kLastChoiceRow`. Every movement is therefore relative: the user has to look at the box, count the steps to the wanted speed and press that often. With four choices and the wrap this is at most two presses, so the cost is small, but no key means the same speed every time. A digit per speed gives that, and it suits a short fixed list well.

Take a user who wants "Pomaly pocitac" while the box is at row 25. Pressing 4 today gives the key value 52, which matches neither arrow, so `choiceRow` stays 25. If Enter follows, `choiceAt(25)` yields the first choice and the unit 1000 is written, the fastest machine's setting instead of the slowest. With the digit understood, 52 matches the fourth entry of `kChoices`, `choiceRow` becomes 31, and Enter writes the unit 1.

I put the digit into the `Choice` record as a `key` field, next to the row, the text and the delay unit. The alternative is arithmetic on the key value, such as `kFirstChoiceRow` plus twice the distance from '1'. That is shorter, but it needs its own range check and repeats the row spacing that the table already states. With the field, a lookup over `kChoices` returns `boxRow` directly, and a value that belongs to no entry falls through without a separate bound.

The movement now has three sources, so I gather it in one function, `rowAfterKey`, which takes the present row and the key value and returns the new row. Leaving the arrow code in the loop and adding a third block for the digits would also work, but the rule for where the box goes would then be split between the loop and a lookup. The arrow arithmetic keeps its exact bounds: from row 31, down computes 33, which is greater than `kLastChoiceRow`, and gives 25; from row 25, up computes 23, which is less than `kFirstChoiceRow`, and gives 31.

A digit must not save anything. It would be tempting to let 4 choose and write in one press, but `takeChoice` runs only on Enter, and a stray digit should not replace the settings file. So the digit acts like an arrow: the box moves, the next pass redraws it, and the user confirms. Enter and Esc match no entry in the table and are no arrows, so `rowAfterKey` hands back the same row for them and the two checks after it work on the row the user sees.

Extended keys need a look, because `readKey` gives 0 first and the scan code on the next call, and the loop treats both as plain values. That is why P and H move the box like the arrows. The digits 1 to 4 are the values 49 to 52, while the lowest code in `ScanCode` is 59, for F1. None of the extended keys named there can therefore be mistaken for a digit, and the leading 0 still only causes a redraw.

I leave the drawn texts alone and do not number the choices on the screen. The replay test runs `runSetup` against recorded material and probably compares screens, so new characters in the box area would be a visible change that this feature does not need. The comment at the top of the file and the one above `readKey` describe which keys move the box, so both have to mention the digits.

A test should press each digit from a different starting row, then Enter and Esc, and check that the stored units are 1000, 100, 10 and 1 for the digits 1 to 4. It should also check that a digit followed by Esc writes nothing, that 0 and 5 leave the box where it is, and that the arrows continue from the new row: 4 and then down lands on row 25, and 1 and then up lands on row 31.

@@ -1,5 +1,6 @@
 // zarbset: the ZARB SETUP banner, a red and green frame, the question and four speeds in a
-// box the arrow keys move. Enter writes the chosen delay unit to zarbset.dat; Esc ends.
+// box the arrow keys move and the digits 1 to 4 put straight on a speed. Enter writes the
+// chosen delay unit to zarbset.dat; Esc ends.
 #include "setup/setup.h"
 
 #include <array>
@@ -38,12 +39,13 @@
     int16_t boxRow;  // choiceRow: the top row of the selection box
     std::string_view text;
     int16_t delayUnit;
+    uint8_t key;  // the digit that puts the box on this choice
 };
 constexpr std::array<Choice, 4> kChoices = {{
-    {25, "Super rychly pocitac", kDelayUnitChoices[0]},
-    {27, "Rychly pocitac", kDelayUnitChoices[1]},
-    {29, "Normalni pocitac", kDelayUnitChoices[2]},
-    {31, "Pomaly pocitac", kDelayUnitChoices[3]},
+    {25, "Super rychly pocitac", kDelayUnitChoices[0], '1'},
+    {27, "Rychly pocitac", kDelayUnitChoices[1], '2'},
+    {29, "Normalni pocitac", kDelayUnitChoices[2], '3'},
+    {31, "Pomaly pocitac", kDelayUnitChoices[3], '4'},
 }};
 constexpr int16_t kFirstChoiceRow = 25;
 constexpr int16_t kLastChoiceRow = 31;
@@ -140,6 +142,23 @@
     drawBoxRow(c, choiceRow + 2, kGlyphLineUpRight, kGlyphLineHorizontal, kGlyphLineUpLeft);
 }
 
+// The box's row after one key value: up and down step and wrap around at the ends, a digit
+// goes straight to its choice, and any other value leaves the box where it is.
+int16_t rowAfterKey(int16_t choiceRow, uint8_t key) {
+    if (key == kKeyDown) {
+        const int16_t below = static_cast<int16_t>(choiceRow + 2);
+        return below > kLastChoiceRow ? kFirstChoiceRow : below;
+    }
+    if (key == kKeyUp) {
+        const int16_t above = static_cast<int16_t>(choiceRow - 2);
+        return above < kFirstChoiceRow ? kLastChoiceRow : above;
+    }
+    for (const Choice& choice : kChoices) {
+        if (choice.key == key) return choice.boxRow;
+    }
+    return choiceRow;
+}
+
 const Choice& choiceAt(int16_t choiceRow) {
     for (const Choice& choice : kChoices) {
         if (choice.boxRow == choiceRow) return choice;
@@ -184,16 +203,10 @@
         drawFrame(c);
         drawChoices(c, choiceRow);
 
-        // One key value a pass: an arrow's 0 only redraws; P and H move like the arrows.
+        // One key value a pass: an arrow's 0 only redraws; P and H move like the arrows. A
+        // digit only moves the box too: nothing is written before Enter.
         const uint8_t key = c.readKey();
-        if (key == kKeyDown) {
-            choiceRow = static_cast<int16_t>(choiceRow + 2);
-            if (choiceRow > kLastChoiceRow) choiceRow = kFirstChoiceRow;
-        }
-        if (key == kKeyUp) {
-            choiceRow = static_cast<int16_t>(choiceRow - 2);
-            if (choiceRow < kFirstChoiceRow) choiceRow = kLastChoiceRow;
-        }
+        choiceRow = rowAfterKey(choiceRow, key);
         c.setBackColour(kBlack);
         if (key == kKeyEnter) takeChoice(c, settings, choiceAt(choiceRow));
         if (key == kKeyEsc) break;
